Song ranking treats missing data as something two songs have in common. In a mix, a song without a primary genre gains points when the seed lacks one too, and a song without an artist id counts as being by the seed's artist. Recommendations likewise favour songs without an artist once the user has played one.

A missing genre or artist should count for nothing in both lists, so that incomplete records stop outranking real matches. Both lists should also follow a single ranking procedure. Scores for songs with complete data must stay the same, and so must the tie-breaking.

Both lists do the same job in the end: score songs, sort them stably with a counter as the tie-break, and keep the first `count`. Today each writes that out separately, and each has its own idea of what a missing field means. I want to settle that meaning once and have a single ranking step that both lists use.

The mix has the clearest fault. `closeness` adds 2 when `genreKey(song.primaryGenre) == genreKey(seed->primaryGenre)`, and `genreKey` returns an empty string for a genre that is not set. Two songs that both lack a primary genre therefore compare equal and earn the points for a genre match. The secondary genre does not have this problem, because `!secondary.isEmpty()` guards it, and the comment there says why. The same reasoning was simply not applied to the primary genre.

The artist comparison has the same gap with a larger weight. `song.artistId == seed->artistId` adds 3, and `SongRecord` declares `artistId` as a plain `QString`, so a song without an artist most likely carries an empty string. If the seed has no artist, every other song without one is treated as being by the same artist. That puts it level with a song that matches the seed on both genres.

A mix example shows the effect. Take a seed with no artist id and jazz as its primary genre. Song P has no artist id and its only genre is rock, while song Q is jazz, has an artist and has no secondary genre. The present `closeness` gives P 3 and Q 2, so P comes first although it shares nothing with the seed. With the new comparison P gets 0 and Q still gets 2, so Q leads.

Recommendations are half protected. After the weights are collected, `genreWeight.remove(QString())` drops the weight of the missing genre, but `artistWeight` is left alone. Suppose a user has played one song twice, and it has neither genres nor an artist id. Then `artistWeight` holds 2 under the empty key. An unplayed song without genres or an artist and with 1 view gets an affinity of 2, and it is listed ahead of a song by a known artist with 900 views and an affinity of 0. Once the empty key is removed from `artistWeight` too, both have 0 and the 900 views decide.

For the mix I add a small helper, `sharesKey`, which is true only when its first argument is not empty and equals the second. That is enough to exclude the case where both are empty, and if only the second is empty the two differ anyway. The artist, the primary genre and both secondary comparisons go through it, so the rule no longer depends on someone remembering a guard at each comparison. In the recommendations the weights are looked up rather than compared, so removing the empty key is the natural equivalent, and `QHash::value` then returns 0 for it.

One alternative is to add two `isEmpty()` checks inside `closeness` and stop there. That would fix the mix, but the rule would still be spelled out separately for each field, which is how the primary genre and the artist came to be missed. Another is to make `genreKey` return a unique value for a missing genre, but that would break the lookup in `genreWeight` and would do nothing for artists.

The shared ranking becomes a function template, `topSongs`. It takes the songs, the count, a pointer to the `SongRecord` counter that breaks ties, and the scoring function. Recommendations pass `&SongRecord::viewCount` and the mix passes `&SongRecord::playCount`, so the one real difference between the two sorts is stated at the call. I prefer a template parameter to `std::function` because both scorers are local lambdas and nothing needs to store them.

Scoring once per song is a useful side effect for the mix. Its comparator now calls `closeness` for both sides of each comparison, and every call folds the case of several genre strings again. `topSongs` computes each score before sorting and stores it beside a pointer to the song. The lambda also captures the seed's two folded genres when it is created, so these are folded once per request. The pointers refer to the list passed in by const reference, which outlives the call, and only the songs that make the cut are copied out.

The order must not shift for complete records, so I keep `std::stable_sort` and the same comparison: higher score first, then the higher counter, then the order given. The affinity formula keeps its factor of 2 on the primary genre, and the mix keeps 3, 2 and 1. The comment that puts mix scores between 0 and 6 stays true, since the maximum is still reached when artist, primary and secondary all match. `ranked.mid(0, count)` moves into `topSongs`, so a list shorter than `count` is still returned whole and an empty list still gives an empty array.

In `recommendations` the loop that skips played songs now only collects the others into `unplayed`, and the scoring formula moves into a lambda named `affinity`. The worked example with 18 points goes with the formula. The explanation of equal scores moves to `topSongs`, where it describes both lists, while the remark about a user without any plays stays next to the call that depends on it.

The secondary genre keeps its present behaviour. It can still match either of the seed's genres for a single point, and an empty one still matches nothing. The second half of its old comment explained the explicit guard, so that explanation belongs with `sharesKey` now. A genre stored as an empty string folds to the same empty key as an unset one, so it is treated as missing as well, which I think is what anyone would expect.

`DevServer` constructs a `Recommender` and calls `recommendations` and `mix`, and neither signature changes, nor do the fields of the two answers. What a client can notice is a different order, and sometimes a different selection when the list is cut, and only where songs lack a primary genre or an artist id. I have not checked whether the generated catalogue holds such songs, but the record types allow for them.

A test for the mix should use a seed without an artist id and pin that Q precedes P in the example above. It should also use a seed without a primary genre and check that another song lacking one gains nothing, so that play count decides. For recommendations, the two plays of a song without an artist or genres should leave the most viewed song in front. A final case with complete records and equal scores should confirm that views decide in one list, plays in the other, and that catalogue order settles what remains.

@@ -36,6 +36,13 @@
 QString genreKey(const std::optional<QString> &genre)
 {
     return genre ? genre->toCaseFolded() : QString();
+}
+
+// Whether two genre keys or artist ids name the same genre or artist. Two empty ones do not: a
+// field that both songs lack is nothing they have in common.
+bool sharesKey(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
 }
 
 QJsonObject songJson(const SongRecord &song)
@@ -71,6 +78,32 @@
     for (const SongRecord &song : songs)
         list.append(songJson(song));
     return list;
+}
+
+// The first `count` songs by descending `score`. Equal scores fall back to the counter that
+// `tieBreak` points to, and equal counters keep the order of `songs`. Each song is scored once,
+// before the sort.
+template <typename Score>
+QList<SongRecord> topSongs(const QList<SongRecord> &songs, qint64 count, qint64 SongRecord::*tieBreak,
+                           const Score &score)
+{
+    struct Ranked {
+        const SongRecord *song;
+        int value;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(songs.size());
+    for (const SongRecord &song : songs)
+        ranked.append(Ranked{&song, score(song)});
+    std::stable_sort(ranked.begin(), ranked.end(), [tieBreak](const Ranked &a, const Ranked &b) {
+        if (a.value != b.value)
+            return a.value > b.value;
+        return a.song->*tieBreak > b.song->*tieBreak;
+    });
+    QList<SongRecord> top;
+    for (const Ranked &entry : ranked.mid(0, count))
+        top.append(*entry.song);
+    return top;
 }
 
 // An absent or null field gives an empty list, while a single entry that isn't a string rejects
@@ -130,34 +163,27 @@
         genreWeight[genreKey(song.secondaryGenre)] += int(plays);
         artistWeight[song.artistId] += int(plays);
     }
-    // Songs lacking a genre have all added to the empty key; left in, it would raise other songs
-    // merely for lacking one too.
+    // Songs lacking a genre or an artist have all added to the empty key; left in, it would raise
+    // other songs merely for lacking one too.
     genreWeight.remove(QString());
-
-    struct Ranked {
-        SongRecord song;
-        int affinity;
-    };
-    QList<Ranked> ranked;
+    artistWeight.remove(QString());
+
+    QList<SongRecord> unplayed;
     for (const SongRecord &song : catalogue) {
         // Only unplayed songs are offered, so a user who has played the whole catalogue gets an
         // empty list.
         if (played.contains(song.id))
             continue;
-        // The primary genre counts double here as well: with jazz at 6, blues at 3 and the artist
-        // at 3, an unplayed jazz and blues song by that artist scores 2 * 6 + 3 + 3 = 18.
-        const int affinity = 2 * genreWeight.value(genreKey(song.primaryGenre)) + genreWeight.value(genreKey(song.secondaryGenre))
+        unplayed.append(song);
+    }
+    // The primary genre counts double here as well: with jazz at 6, blues at 3 and the artist at
+    // 3, an unplayed jazz and blues song by that artist scores 2 * 6 + 3 + 3 = 18.
+    const auto affinity = [&genreWeight, &artistWeight](const SongRecord &song) {
+        return 2 * genreWeight.value(genreKey(song.primaryGenre)) + genreWeight.value(genreKey(song.secondaryGenre))
             + artistWeight.value(song.artistId);
-        ranked.append({song, affinity});
-    }
-    // Equal affinity falls back to views, and equal views keep catalogue order. Without any plays
-    // every affinity is 0, so the most viewed songs come first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return a.affinity > b.affinity || (a.affinity == b.affinity && a.song.viewCount > b.song.viewCount);
-    });
-    QList<SongRecord> chosen;
-    for (const Ranked &entry : ranked.mid(0, count))
-        chosen.append(entry.song);
+    };
+    // Without any plays every affinity is 0, so the most viewed songs come first.
+    const QList<SongRecord> chosen = topSongs(unplayed, count, &SongRecord::viewCount, affinity);
     return {{"recommendationId", newId()}, {"source", source}, {"songs", songList(chosen)}};
 }
 
@@ -218,24 +244,20 @@
 
     // Scores run from 0 to 6. The same artist alone (3) equals a match on both primary and
     // secondary genre (2 + 1), and play count then decides between them.
-    const auto closeness = [&seed](const SongRecord &song) {
+    const auto closeness = [&seed, seedPrimary = genreKey(seed->primaryGenre),
+                            seedSecondary = genreKey(seed->secondaryGenre)](const SongRecord &song) {
         int value = 0;
-        if (song.artistId == seed->artistId)
+        if (sharesKey(song.artistId, seed->artistId))
             value += 3;
-        if (genreKey(song.primaryGenre) == genreKey(seed->primaryGenre))
+        if (sharesKey(genreKey(song.primaryGenre), seedPrimary))
             value += 2;
         const QString secondary = genreKey(song.secondaryGenre);
-        // The secondary genre may match either of the seed's genres; the empty check keeps a song
-        // without one from matching a seed that lacks one as well.
-        if (!secondary.isEmpty() && (secondary == genreKey(seed->primaryGenre) || secondary == genreKey(seed->secondaryGenre)))
+        // The secondary genre may match either of the seed's genres.
+        if (sharesKey(secondary, seedPrimary) || sharesKey(secondary, seedSecondary))
             value += 1;
         return value;
     };
-    std::stable_sort(candidates.begin(), candidates.end(), [&closeness](const SongRecord &a, const SongRecord &b) {
-        const int left = closeness(a);
-        const int right = closeness(b);
-        return left > right || (left == right && a.playCount > b.playCount);
-    });
+    const QList<SongRecord> chosen = topSongs(candidates, count, &SongRecord::playCount, closeness);
 
     // A caller that sends back its mixId keeps it across requests; absent, null or empty starts a
     // new one. The recommendationId is new in each answer.
@@ -244,7 +266,7 @@
             {"recommendationId", newId()},
             {"source", source},
             {"cycleReset", cycleReset},
-            {"songs", songList(candidates.mid(0, count))}};
+            {"songs", songList(chosen)}};
 }
 
 } // namespace tunora::devserver
